The scheduling tests cover typing only as text that grows within a single field, although people also erase a key typed too many, or go on in another field within the same second. A fault in how those cases delay the search would go unnoticed. We also never check what happens when the Before box or the hidden and system box is unchecked, or when the After date moves while its box is off. Please cover these cases, with the same timing, saving and result list expectations that already hold for their counterparts.

The typing rows all have the same shape. Each one names a single control in `id`, and its `keystrokes` only ever grow: the name filter goes from `*` to `*.txt`, and the size rows go from `1` to `100`. That describes someone who never makes a mistake and never touches a second field within the same second. The rule under test is that a search may start only a full second after a key, and the interesting ways to break it lie outside that shape.

The first gap is erasing. Take the "smaller than" row, which today types `1`, `10`, `100` and expects `a.txt`. Suppose the program rearmed its timer only when a text grew. This row would still pass, because no text in it ever gets shorter. With the keys `1`, `10`, `100`, `1000`, `100`, the same fault shows: keys are 300 ms apart, so a timer last armed at `1000` fires about 700 ms after the final key, short of the full second that the loop's comment promises.

The expected lists for the erasing rows need no new assumption about the program. Each of these rows ends on exactly the text that its straight counterpart ends on, so it must end with the same entries: `a.txt` and `sub\c.txt` for `*.txt`, `c.txt` for the `sub` folder, `a.txt` for smaller than 100, and `b.log` and `sub\c.txt` for larger than 100. I end on a text that differs from the one the field starts with, because whether returning to an already searched text starts a search is a separate question that I don't want to settle here by accident.

The second gap is moving to another field. A row with one `id` cannot express it, so the data has to change. I make a keystroke a pair of field and text, in a small `Keystroke` struct, and let `TypingCase` hold a vector of those. The loop then reads both parts from `row.keystrokes[key]` and passes them to `SetText`, and the local name `text` stays as it is for whatever uses it further down the loop.

I considered keeping `id` and giving the struct an optional second field with its own texts. That handles exactly one switch and makes the loop run over two lists, with the spacing between keys checked in two places. I also considered a separate test for the switch, but it would repeat the whole sequence of marking, waiting and timing. Pairs keep one loop for every row. To keep the one-field rows as short as they are now, a helper, `KeysInto`, builds the pairs from a field and its successive texts.

For the mixed row I type `*.tx` and `*.txt` into the name filter and then `1`, `10`, `100` into the larger-than field. The expected entry follows from two rows that are already there: `*.txt` alone gives `a.txt` and `sub\c.txt`, larger than 100 alone gives `b.log` and `sub\c.txt`, and only `sub\c.txt` is in both. If the search used only one of the two fields, the list would hold two entries instead of one. If each field had its own timer, a search would start a second after `*.txt`, only about 100 ms after the last key of the size. This relies on search changes sharing one timer, which is probably how the program works, since the tests already describe one timer for searching and another for saving.

The other table has a similar imbalance. "Hidden and system checked" expects `TRUE` to be saved and a search to start, and "After unchecked" expects `FALSE` and a search. Withdrawing a criterion matters as much as setting it, because the list goes stale either way. I therefore give the hidden box and the Before box their own unchecking rows, with the same expectations as the After one. Both start from settings in which the box is already `TRUE`, so that a single click turns it off.

The last case is the After date moved while its box is off. A date that is not in force should be saved, since the user will expect to find it again, but it has no effect on the results and so should start no search. The row uses `1/28/2000` with no `UseAfter` entry and expects `2/28/2000`, the same step as in the row for the checked box, but with `false` for the search. Day 28 exists in every month, so the step never depends on how the picker treats a month that is too short.

I leave date wrapping out on purpose. Moving from December to January, or from the 31st into February, tests the date control and not the scheduling, and its result may differ between platforms. The same restraint applies to the typed texts: overshooting by one character is enough to make the text shrink.

The cost is running time. Each typing row takes at least its 300 ms gaps plus the one-second wait, and probably also starts the program anew, so five more of them add some seconds. I accept that, because a failure then carries the row's own name and points at the kind of typing that broke. The existing rows keep their keys and expected entries, so what they check today stays checked.

@@ -38,22 +38,50 @@
     CFixtureTree m_tree;
 };
 
+// One key typed into a field of the dialog.
+struct Keystroke
+{
+    int field;
+    std::string text; // the field's text after the key
+};
+
 struct TypingCase
 {
     const char* name;
-    int id;
-    std::vector<std::string> keystrokes; // the field's text after each key
-    std::vector<std::string> entries;    // the list after the one search
-};
+    std::vector<Keystroke> keystrokes;
+    std::vector<std::string> entries; // the list after the one search
+};
+
+// Keys that all go into one field, given as its text after each of them.
+std::vector<Keystroke> KeysInto(int field, const std::vector<std::string>& texts)
+{
+    std::vector<Keystroke> keystrokes;
+    for (const auto& text : texts)
+        keystrokes.push_back({field, text});
+    return keystrokes;
+}
 
 TEST_F(SchedulingTest, TypingStartsOneSearchASecondAfterTheLastKey)
 {
     const std::string root = m_tree.Root();
     const TypingCase rows[] = {
-        {"name filter", NamePattern, {"*", "*.", "*.t", "*.tx", "*.txt"}, {"a.txt", "sub\\c.txt"}},
-        {"folder", Folder, {root + "\\", root + "\\s", root + "\\su", root + "\\sub"}, {"c.txt"}},
-        {"smaller than", SmallerThan, {"1", "10", "100"}, {"a.txt"}},
-        {"larger than", LargerThan, {"1", "10", "100"}, {"b.log", "sub\\c.txt"}},
+        {"name filter", KeysInto(NamePattern, {"*", "*.", "*.t", "*.tx", "*.txt"}), {"a.txt", "sub\\c.txt"}},
+        {"folder", KeysInto(Folder, {root + "\\", root + "\\s", root + "\\su", root + "\\sub"}), {"c.txt"}},
+        {"smaller than", KeysInto(SmallerThan, {"1", "10", "100"}), {"a.txt"}},
+        {"larger than", KeysInto(LargerThan, {"1", "10", "100"}), {"b.log", "sub\\c.txt"}},
+        // A key too many, then erased: the second runs from the erasing.
+        {"name filter corrected", KeysInto(NamePattern, {"*.tx", "*.txt", "*.txts", "*.txt"}), {"a.txt", "sub\\c.txt"}},
+        {"folder corrected", KeysInto(Folder, {root + "\\su", root + "\\sub", root + "\\subs", root + "\\sub"}), {"c.txt"}},
+        {"smaller than corrected", KeysInto(SmallerThan, {"1", "10", "100", "1000", "100"}), {"a.txt"}},
+        {"larger than corrected", KeysInto(LargerThan, {"1", "10", "100", "1000", "100"}), {"b.log", "sub\\c.txt"}},
+        // On to another field within the second: one search, for both fields.
+        {"name filter, then larger than",
+         {{NamePattern, "*.tx"},
+          {NamePattern, "*.txt"},
+          {LargerThan, "1"},
+          {LargerThan, "10"},
+          {LargerThan, "100"}},
+         {"sub\\c.txt"}},
     };
     for (const auto& row : rows)
     {
@@ -66,9 +94,9 @@
         CStopwatch sinceLastKey;
         for (size_t key = 0; key < row.keystrokes.size(); ++key)
         {
-            const std::string& text = row.keystrokes[key];
+            const auto& [field, text] = row.keystrokes[key];
             sinceLastKey = CStopwatch();
-            session->Dialog().SetText(row.id, text);
+            session->Dialog().SetText(field, text);
             // Keys 300 ms apart, as a user types: a search may start only a
             // full second after a key.
             const bool started = WaitUntil([&] { return !session->StatusMarked(); }, Milliseconds(300));
@@ -186,6 +214,18 @@
          "IncludeHidden",
          "TRUE",
          true},
+        {"Hidden and system unchecked",
+         {{"IncludeHidden", "TRUE"}},
+         [](const CDialogDriver& d) { d.Click(IncludeHidden); },
+         "IncludeHidden",
+         "FALSE",
+         true},
+        {"Before unchecked",
+         {{"UseBefore", "TRUE"}, {"Before", "7/28/2023"}},
+         [](const CDialogDriver& d) { d.Click(UseBefore); },
+         "UseBefore",
+         "FALSE",
+         true},
         {"After unchecked",
          {{"UseAfter", "TRUE"}, {"After", "1/1/2000"}},
          [](const CDialogDriver& d) { d.Click(UseAfter); },
@@ -204,6 +244,12 @@
          "Before",
          "8/28/2023",
          true},
+        {"After date changed while unchecked",
+         {{"After", "1/28/2000"}},
+         [](const CDialogDriver& d) { NextMonth(d, AfterDate); },
+         "After",
+         "2/28/2000",
+         false},
         {"After date changed while checked",
          {{"UseAfter", "TRUE"}, {"After", "1/28/2000"}},
          [](const CDialogDriver& d) { NextMonth(d, AfterDate); },
